A run on its own thread should see the window's boxes and check boxes as they stood at its start or its last pump point, plus what it has written itself. Today any request it makes refreshes the whole view, even a read of one control or a tone handed to the window's owner, so settings can change halfway through a step. In contrast, controls outside the regular set keep the run's own text for good, even into the next run. Refresh the view only at a run's start, pump points and answered dialogs, and let nothing older survive.

The run computes on its own thread and cannot touch widgets, so it reads texts and ticks from two maps, `seenTexts_` and `seenTicks_`. These maps are the run's view of the window. The view is meant to hold still between pump points, because the user can type at any moment while the run is halfway through a calculation. A run that reads two related boxes in one step should get both values from the same moment.

The present code does not keep to that. `serve()` calls `takeSeen()` after whatever task it has carried out, without asking what kind of task it was. A pump point goes through there, and so do a message box and an input box, which is fine. But the fallback read in `text()` also goes through there, since `ask` hands `window_.text(box)` to the window's thread in the same way. Reading one control that the view lacks therefore replaces the value of each text box and check box in it.

Take `TN`, assuming its kind is `TextBox`, and say it holds "100" at the last pump point. The user types "200", and the run then reads some control that the view does not hold. Under the present lines that read ends in `takeSeen()`, so the next `text("TN")` returns "200" although the run has not pumped. Under the new lines the read brings back only the control that was asked for, `TN` stays at "100", and "200" arrives with the next `processEvents()`.

The second fault goes the other way. `takeSeen()` only assigns entries for controls of kind `TextBox`, for `LStatus` and for check boxes, and it erases nothing. `setText()` adds an entry for any box the view lacks. Once the run has written a control of another kind, say a `MultiLineTextBox`, that entry is never read from the window again. The maps are members, so it also outlives the run.

Suppose the run writes "a" to such a box and the user later changes it to "b". At present `text()` finds "a" after every following pump point, and also in the next run if the same `RunThread` is used. With the new lines the pump point drops the entry, the next `text()` finds nothing, asks the window and returns "b". If the user changes nothing, the window holds the run's own "a" by then and the answer is the same as today.

The first step is to take the refresh out of `serve()` and put it into the tasks that stand for events coming in. `processEvents()` refreshes after `pumped` has run, so anything `pumped` does to the window is included. `messageBox()` and `inputBox()` refresh once the answer is there. I keep the refresh for the dialogs because a dialog runs an event loop while it is open, and a run probably expects to see the window as it stands when the user has answered.

A flag passed along with each request would do the same job, but it would need another member or a different signature for `request`, and the header stays as it is. Calling `takeSeen()` inside the task also puts the decision beside the operation it belongs to. The threading does not change, because the task runs on the window's thread while the run waits, exactly where `serve()` makes the call today.

A tone is affected too. When the window's owner takes the tone in, it probably travels through the same request path and so refreshes the view now, while a tone on the sound device probably does not. After the change neither does, so a test with a tone hook sees the same view rules as a user with a loudspeaker. I still have to check that no existing test changes a box from inside such a hook and expects the run to notice before it pumps.

For the second fault I build each map afresh in `takeSeen()` and then replace the old one. `readControls` walks `form1Controls()`, keeps the controls that a predicate accepts and reads each one. The predicates are the two conditions that stand in the loop today, so the regular set stays the same. Adding more kinds to that set is the other obvious route, but it would read those controls at every pump point even if no run wants them, and I would first have to check that `window_.text()` accepts them. Dropping the entry reads such a control only when the run asks for it.

Rebuilding does allocate the map nodes again at each pump point. I accept that, since a pump point already involves a handover between two threads and a read of every regular control. In return, an exception during the reading leaves the old view whole, because the assignment comes last. Such an exception would also now arise inside the task, so `serve()` catches it and stores it in `taskFailure_` for the run.

Dropping entries means that more reads can fall through to the window, so the fallback must be steady as well. Today `text()` returns the value it fetched and does not keep it, so two reads in one step can differ. `heldOrRead` keeps the fetched value in the map, and later reads return it until the next refresh. `isTicked()` gets the same treatment, so both views follow one rule. The value is stored on the run's own thread after the request has returned, which is safe because the window's thread touches the maps only while the run waits.

`text()` and `isTicked()` are const, and the maps are not mutable, so storing the value needs a `const_cast`. `ask` already does this for the same reason. One limit remains: a control outside the regular set is fetched at its first read after a refresh, so its value dates from that read and not from the pump point itself. It cannot change again within the step, which is what the run depends on.

There is one small difference on failure. If `pumped` or a dialog throws, the refresh after it no longer happens, whereas `serve()` refreshes even then. The exception reaches the run as before, and a run that catches it goes on with its previous view until the next pump point. I consider that correct, since the operation did not complete.

A test should change a regular box from the window's side while the run is between pump points, let the run read a control outside the regular set, and check that the regular box still gives its old text until `processEvents()`. A second test should let the run write a control outside the set, change it in the window, and expect the new text after a pump point and again in a second `run()`. A third should change a box while a message box hook is active and expect the run to see the change once the answer is back.

@@ -19,6 +19,29 @@
 
 std::string keyOf(std::string_view name) {
     return std::string(name);
+}
+
+// A view of the form's controls that `holds` accepts, each as `read` gives
+// it now.
+template <class View, class Holds, class Read>
+View readControls(Holds holds, Read read) {
+    View view;
+    for (const ControlSpec& spec : form1Controls()) {
+        if (holds(spec)) {
+            view[keyOf(spec.name)] = read(spec.name);
+        }
+    }
+    return view;
+}
+
+// What `view` holds for `name`. A control it lacks is read once and then
+// held like the others, so that a second read gives the same.
+template <class View, class Read>
+typename View::mapped_type heldOrRead(View& view, std::string_view name, Read read) {
+    if (const auto held = view.find(name); held != view.end()) {
+        return held->second;
+    }
+    return view.emplace(keyOf(name), read()).first->second;
 }
 
 }  // namespace
@@ -91,14 +114,21 @@
     }
 }
 
+// Called at the run's start and where the user's events reach it: a pump
+// point or an answered dialog, not a plain read or a tone. The views are
+// built afresh: any other control the run has read or written since the last
+// call is dropped, and asked for again when the run next reads it.
 void RunThread::takeSeen() {
-    for (const ControlSpec& spec : form1Controls()) {
-        if (spec.kind == Kind::TextBox || spec.name == ctl::LStatus) {
-            seenTexts_[keyOf(spec.name)] = window_.text(spec.name);
-        } else if (spec.kind == Kind::CheckBox) {
-            seenTicks_[keyOf(spec.name)] = window_.isTicked(spec.name);
-        }
-    }
+    auto texts = readControls<decltype(seenTexts_)>(
+        [](const ControlSpec& spec) {
+            return spec.kind == Kind::TextBox || spec.name == ctl::LStatus;
+        },
+        [this](std::string_view name) { return window_.text(name); });
+    auto ticks = readControls<decltype(seenTicks_)>(
+        [](const ControlSpec& spec) { return spec.kind == Kind::CheckBox; },
+        [this](std::string_view name) { return window_.isTicked(name); });
+    seenTexts_ = std::move(texts);
+    seenTicks_ = std::move(ticks);
 }
 
 void RunThread::request(const std::function<void()>& task) {
@@ -150,7 +180,6 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    takeSeen();
     serving_ = false;
     {
         const std::lock_guard lock(mutex_);
@@ -161,12 +190,14 @@
 }
 
 QString RunThread::text(std::string_view box) const {
-    if (const auto seen = seenTexts_.find(box); seen != seenTexts_.end()) {
-        return seen->second;
-    }
-    return ask([&] { return window_.text(box); });
-}
-
+    auto& texts = const_cast<RunThread*>(this)->seenTexts_;
+    return heldOrRead(texts, box, [&] {
+        return ask([&] { return window_.text(box); });
+    });
+}
+
+// The run reads back what it wrote until the next takeSeen(); by then the
+// window shows it.
 void RunThread::setText(std::string_view box, const QString& text) {
     auto seen = seenTexts_.find(box);
     if (seen == seenTexts_.end()) {
@@ -178,10 +209,10 @@
 }
 
 bool RunThread::isTicked(std::string_view checkBox) const {
-    if (const auto seen = seenTicks_.find(checkBox); seen != seenTicks_.end()) {
-        return seen->second;
-    }
-    return ask([&] { return window_.isTicked(checkBox); });
+    auto& ticks = const_cast<RunThread*>(this)->seenTicks_;
+    return heldOrRead(ticks, checkBox, [&] {
+        return ask([&] { return window_.isTicked(checkBox); });
+    });
 }
 
 // The buttons change at the run's start and end only, and STOP is to be
@@ -204,20 +235,33 @@
     pending_.progress = twips;
 }
 
+// What the user did since the last pump point reaches the run here, together
+// with what `pumped` does to the window.
 void RunThread::processEvents() {
     call([this] {
         if (pumped) {
             pumped();
         }
-    });
-}
-
+        takeSeen();
+    });
+}
+
+// A dialog lets events in while it is open: the run goes on with the window
+// as it stands once the user has answered.
 MessageAnswer RunThread::messageBox(const MessageRequest& request) {
-    return call([&] { return window_.messageBox(request); });
+    return call([&] {
+        const MessageAnswer answer = window_.messageBox(request);
+        takeSeen();
+        return answer;
+    });
 }
 
 std::optional<QString> RunThread::inputBox(const QString& prompt, const QString& title) {
-    return call([&] { return window_.inputBox(prompt, title); });
+    return call([&] {
+        std::optional<QString> line = window_.inputBox(prompt, title);
+        takeSeen();
+        return line;
+    });
 }
 
 void RunThread::setBusyCursor(bool busy) {
